When a backup copy is cut short by a crash or a power cut, its `.bak.tmp` file can stay in the backup folder. Later daily backups ignore it, so such files, each up to the size of the vault, pile up. The daily backup should clear out our own unfinished copies once their named date is at least two days past, and leave recent ones and foreign files alone.

`create_daily_backup` lists the backup folder and picks out only the regular files whose `backup_kind` is `BackupKind::daily`. A copy is staged under its final name plus `.tmp` and then renamed into place. `StagedFile` removes the temporary when the operation fails, but a process that is killed or loses power cannot do that. The leftover ends in `tmp` instead of `bak`, so it counts as neither kind of backup and the thinning never considers it. A rotating copy has the second in its name, so a later save practically never reuses that temporary name, and the file stays for good.

The daily backup is the right place for the cleanup. It already has the folder's entries in hand, and it receives `today` as a parameter, so a test can try the age limit on any date. The save in `vault_store.cpp` calls it beside `create_backup`, so leftovers of both kinds can go in that one pass. Widening `backup_kind` to accept the temporary names would be wrong, because the restore code also uses it and could then take an unfinished copy for a backup.

I take the age from the date in the name and not from `entry.modified`. A backup carries the vault's modification time, so a copy being written right now from a vault last changed a month ago can look a month old. The name records when the copy was started. The write lock covers the data folder, but a chosen backup folder may be shared with another machine, so a recent temporary may still be in use. A grace of one day keeps today's and yesterday's files, which also covers a copy that runs across midnight. A date ahead of the clock gives a negative age and is kept too.

Suppose `today` is 2024-03-10 and the folder holds `vault_20240301_101500.bak.tmp`. At present `backup_kind` returns nothing for it, so it is not added to `dailies` and it survives. With the change, `staged_copy_day` returns 2024-03-01, the age is nine days, and the file is removed. For `vault_20240309_235959.bak.tmp` the age is one day, which is not above `kStagedCopyGrace`, so it stays both before and after.

The name check has to be strict because this deletes files. `staged_copy_day` accepts only a daily name, or `vault_` with a real date, an underscore, six digits and `.bak`, each followed by `.tmp`. Something like `vault_old.bak.tmp` is therefore left alone, and so is anything that is not a regular file. A file that cannot be removed does not fail the backup, which matches how the thinning treats its own removals. A test should plant both kinds of leftover at ages one and two days and expect only the two-day-old ones to go. It should also check that a future date, a name with an impossible date and a foreign `.tmp` file all survive.

@@ -78,6 +78,25 @@
 
 constexpr std::string_view kDailyPrefix = "vault-daily_";
 constexpr std::string_view kBackupSuffix = ".bak";
+// What copy_keeping_time adds to a backup's name while the copy is being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A copy this young may still be in the making, perhaps on another machine and across midnight.
+constexpr std::chrono::days kStagedCopyGrace{1};
+
+// The day in the temporary name of a copy that is being written, or was cut short:
+// vault_YYYYMMDD_HHMMSS.bak.tmp or vault-daily_YYYYMMDD.bak.tmp with a real date, nothing else.
+std::optional<LocalDay> staged_copy_day(std::string_view name) {
+    if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+    name.remove_suffix(kTemporarySuffix.size());
+    if (const auto day = daily_backup_day(name)) return day;
+    constexpr std::string_view kShape = "vault_00000000_000000.bak";
+    if (name.size() != kShape.size() || !is_backup_name(name) || name[14] != '_')
+        return std::nullopt;
+    const std::string_view time = name.substr(15, 6);
+    if (!std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return parse_day(name.substr(6, 8));
+}
 
 }  // namespace
 
@@ -208,6 +227,15 @@
 
     auto entries = platform::list_folder(folder.value());
     if (!entries) return {};
+    // A copy cut short by a crash or a power cut stays behind under its temporary name. Its age is
+    // told by that name: the modification time is the vault's, not the copy's.
+    for (const auto& entry : entries.value()) {
+        if (!entry.is_regular_file) continue;
+        const auto staged = staged_copy_day(entry.name);
+        if (staged && today - *staged > kStagedCopyGrace)
+            platform::remove_file(folder.value() / entry.name);  // one that resists is left
+    }
+
     std::vector<std::string> dailies;
     for (const auto& entry : entries.value())
         if (entry.is_regular_file && backup_kind(entry.name) == BackupKind::daily)
